The alias file tests load and save damaged files through AliasStore only. Nothing checks AliasStore::readFile, which programs that only read the names rely on. For the same files, it should be checked that readFile leaves the file untouched, and that before and after a save it gives the store's names, with the English default for each unnamed channel. Otherwise the two readers could drift apart unnoticed.

loadAndSaveAliases writes the content into a ScratchDir, builds an AliasStore, compares its names after a few renames, and finally checks that a second store loads the same list. All of those name comparisons go through the store's own getters. AliasStore also has a static readFile for programs that only read the names. It promises that nothing is written and that a channel without a name has its English default. A damaged file is where that promise is most likely to break, and the function that already receives such files never calls it.

The natural reference is the store itself. Both readers see the same bytes, so their answers may differ in one way only: where inputAlias or outputAlias gives an empty string, readFile gives defaultInputAlias or defaultOutputAlias for that position. I therefore derive the expected list from aliasesOf by filling in the empty entries, in the same order of inputs and then outputs. Separate rows with hand-written names would cover far fewer files, and I would have to work out by hand how QSettings parses each of them. Comparing with the store avoids that.

The order of the calls matters. The constructor or destructor of the store may write the file, so the first readFile call has to come before the store exists. Only then does comparing the bytes on disk with content say something about readFile alone. The result is kept until the store has loaded, and it is compared after the existing size check, because filling in the defaults indexes up to position 2 * Channels - 1. The comparison also has to precede the renames, since those change what the store holds. A second readFile call belongs at the end, after the second store is known to hold expected, so that the saved file is covered as well.

Take the content "[InputAlias]\n1=Camera\n". At present the store gives "Camera" at position 0 and empty strings elsewhere, and readFile is not consulted. With the new checks, readFile must also give "Camera" at position 0, defaultInputAlias(1) at position 1 and defaultOutputAlias(0) at position 64, and the file must still hold exactly those bytes. After the save, position 63 must read "last input" and position 127 "last output", while position 64 still has its default. For empty content, all 128 names of the first read must be defaults and the file must stay empty, where today only the store's list and the saved keys are checked.

The lists passed to readFile start out empty, so the comparison does not depend on whether it replaces or appends to what they hold. A wrong number of names fails as well, because the whole lists are compared. I expect both readers to share their parsing, so the checks should hold for the program as it stands. The existing checks stay as they are, and the comment above the function has to mention the read-only reader.

@@ -111,6 +111,28 @@
     return all;
 }
 
+// What a program that only reads the file is told, in the order of aliasesOf.
+QStringList namesReadOnly()
+{
+    QStringList inputs;
+    QStringList outputs;
+    AliasStore::readFile(inputs, outputs);
+    return inputs + outputs;
+}
+
+// A store's 2 * Channels names as the read-only reader must tell them: the English default stands
+// where the store has no name.
+QStringList withDefaults(QStringList all)
+{
+    for (int i = 0; i < Channels; ++i) {
+        if (all.at(i).isEmpty())
+            all[i] = AliasStore::defaultInputAlias(i);
+        if (all.at(Channels + i).isEmpty())
+            all[Channels + i] = AliasStore::defaultOutputAlias(i);
+    }
+    return all;
+}
+
 QStringList keysOf(const QString &group)
 {
     QSettings file(Aliases, QSettings::IniFormat);
@@ -215,17 +237,22 @@
 }
 
 // Loads the file, sets the last name of each list and one name past each end, and then checks the
-// saved keys and a second load.
+// saved keys and a second load. The read-only reader runs before the first store and after the
+// save, and must agree with the store both times.
 void tst_fuzz_iniFiles::loadAndSaveAliases(const QByteArray &content)
 {
     ScratchDir dir;
     QVERIFY(dir.write(Aliases, content));
+    // Before any store exists, because a store may write the file and this reader must not.
+    const QStringList readOnly = namesReadOnly();
+    QCOMPARE(dir.read(Aliases), content);
     QStringList expected;
     {
         AliasStore store;
         expected = aliasesOf(store);
         // Whatever the file held, each list has exactly Channels names.
         QCOMPARE(expected.size(), 2 * Channels);
+        QCOMPARE(readOnly, withDefaults(expected));
         // The last position of each list exists, the one after it does not.
         store.setInputAlias(Channels - 1, QStringLiteral("last input"));
         store.setOutputAlias(Channels - 1, QStringLiteral("last output"));
@@ -249,6 +276,7 @@
     // A new store must load what the first one held, including the two names set at the ends.
     AliasStore again;
     QCOMPARE(aliasesOf(again), expected);
+    QCOMPARE(namesReadOnly(), withDefaults(expected));
 }
 
 void tst_fuzz_iniFiles::randomAliasFiles()
